Given several paths, `mkdir` and `rmdir` stop at the first one that fails and leave the rest untried, although the help says that a batch goes on past what fails and exits with its worst failure's code. Later paths are also checked against a directory listing that misses what earlier paths in the same command changed, so `mkdir music music/live` can be refused. Both commands should try every path, judge each against the player's present contents, report each failure, and exit with the worst code in the help's order. A single path should behave as it does today.

Both `CmdMkdir` and `CmdRmdir` loop over their operands and let any `Failure` escape from the loop. The comment above `CmdMkdir` says so openly: the first failure throws, and directories made earlier stay on the player. That contradicts the help text, which promises that a batch of several operands goes on past what fails and exits with the worst code in the order 2, 4, 3, 5, 6, 1. So I treat the early stop as a bug in these two commands and leave the help as it is.

Take `rmdir old missing new`, where only `missing` does not exist. Today `old` is removed, the lookup of `missing` throws, and `new` is never tried. The exit code is 6, and the single message says nothing about `new`. With the new loop, `old` and `new` are both removed, `missing` is still reported, and the exit code is still 6. The code was already right in this case; what was wrong is the work left undone.

The second fault concerns what a later operand sees. `Session` keeps the current directory's listing and expects to be told when someone changes the directory through the library's own calls, with `DirectoryChanged` as the general notice. These two commands call `QMX560_MakeDirectory` and `QMX560_RemoveDirectory` directly and tell the session nothing. In `mkdir music music/live`, the second operand has to walk into `music`, and the kept listing probably predates it, so the walk fails on a directory that was made a moment ago. `rmdir` has the mirror image: a repeated name can still be found, along with a cluster that no longer belongs to that directory.

The two faults belong together, because going on after a failure makes the stale listing matter more. A library call that failed in transfer leaves it uncertain whether the directory was changed, and the next operand must not be judged from what was known before that call. I therefore call `DirectoryChanged` once the library call has returned, whether it succeeded or not, and only then test the result. The notice only marks the listing to be read again later, so the library's error should still be in place when `LibraryFailure` reads it; that is worth confirming in the session's implementation.

`Session` also offers `MakeDirectory` and `RemoveDirectory`, which follow the change in the listing themselves. They would save a fresh listing per operand, but they build their own failure text, and I would have to check that it matches the "mkdir PATH" and "rmdir PATH" wording produced here. Keeping the direct calls leaves those texts exactly as they are. The price is one more listing when a later operand looks in the same directory, which is small for commands that usually take a handful of names.

For the loop I want one helper that both commands share, since the rule about failures is the same for both. It takes the operands and a callable for one path, catches each `Failure`, and collects them. The bodies of the two commands become lambdas and otherwise keep their checks in the same order. Catching only `Failure` is deliberate: any other exception is not a verdict on one operand and should still end the command.

The return to the starting directory needs care. Today `session.Restore()` runs only after a success, which is enough when a failure ends everything. Once the loop goes on, a failed operand can leave the session in some parent directory, so the helper restores before each operand, and once more at the end when nothing failed. The restore inside the loop sits within the `try`, because it can fail too, and such a failure must not throw away the ones already collected. When something did fail, there is no final restore, just as a failure skips it today.

At the end the helper picks the worst failure and throws it, with the messages of the others appended on lines of their own through `Failure::Append`. I prefer this to printing each failure to standard error from here, because the caller then reports everything in the way it already reports a thrown `Failure`. With a single operand there is nothing to append, so the text and the exit code are the ones given today. Success lines from `Say` still appear as each operand completes, whereas the failures come together at the end.

The ranking is a small array with the help's order reversed, so a higher position means a worse failure. For `mkdir / music`, where `music` already exists, today's run stops at "/: name the new directory" with exit code 1. Under the new rule code 1 sits at position 0 and code 6 at position 1, so the command exits with 6, prints "music: exists on the player" first and the message about `/` below it. `std::max_element` returns the first of equal elements, so among equally bad failures the earliest one leads. Code 130 is not in the array and ranks above all the others, which suits an interruption.

A test against the simulated player should pin down four things. `mkdir music music/live` makes both directories and exits with 0. `rmdir old missing new` removes the two that exist and exits with 6. `mkdir / music` with `music` present exits with 6 and names both paths. A single failing operand gives the same message and code as before. A repeated name, as in `mkdir a a`, is also worth a case: the second operand should now be found to exist and end with exit code 6, without reaching the library call.

@@ -1,6 +1,9 @@
 // cmd_dirs.cpp - the qmx560 client's directory commands: mkdir, rmdir, cd (kept
 // between runs) and pwd.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "commands.h"
 
@@ -8,10 +11,45 @@
 
 namespace {
 
-// Each operand is finished before the next begins, and the first failure throws, so directories
-// made earlier in the same command stay on the player.
+// The place of a failure's exit code in the help's order for a batch, the worst last. A code that
+// is not in that order (130, interrupted) ranks above them all.
+int DirectoryFailureRank(const Failure &failure) {
+    constexpr int kWorstLast[] = {1, 6, 5, 3, 4, 2};
+    const int *lpPlace = std::find(std::begin(kWorstLast), std::end(kWorstLast), failure.Exit());
+    return static_cast<int>(lpPlace - std::begin(kWorstLast));
+}
+
+// Runs one operand after the other, going on past those that fail. The worst failure is thrown at
+// the end, with the messages of the others below its own.
+int EachDirectoryOperand(Session &session, const std::vector<std::string> &operands,
+                         const std::function<void(const std::string &)> &run) {
+    std::vector<Failure> failures;
+    for (const std::string &strPath : operands) {
+        try {
+            // Goes back from wherever the operand before, done or failed, left the session.
+            session.Restore();
+            run(strPath);
+        } catch (const Failure &failure) {
+            failures.push_back(failure);
+        }
+    }
+    if (failures.empty()) {
+        session.Restore();
+        return kExitOk;
+    }
+    auto worst = std::max_element(failures.begin(), failures.end(), [](const Failure &a, const Failure &b) {
+        return DirectoryFailureRank(a) < DirectoryFailureRank(b);
+    });
+    Failure reported = *worst;
+    for (auto it = failures.begin(); it != failures.end(); ++it)
+        if (it != worst) reported.Append("\n" + it->Message());
+    throw reported;
+}
+
+// Each operand is finished before the next begins, and directories made stay on the player
+// whatever becomes of the other operands.
 int CmdMkdir(Session &session, const std::vector<std::string> &operands) {
-    for (const std::string &strPath : operands) {
+    return EachDirectoryOperand(session, operands, [&session](const std::string &strPath) {
         std::string strLeaf = session.EnterParent(strPath);
         // A path such as "/" has no last part to create, so it is refused as a usage error.
         if (strLeaf.empty()) throw Failure{kExitUsage, Text(msg::kNameNewDirectory, {strPath})};
@@ -23,18 +61,17 @@
         // Clears the error left by earlier library calls, so that LibraryFailure reports on this
         // call.
         Session::ClearError();
-        if (!QMX560_MakeDirectory(session.Handle(), session.Target(), strLeaf.c_str()))
-            throw session.LibraryFailure("mkdir " + strPath, Op::Mkdir);
+        const int nMade = QMX560_MakeDirectory(session.Handle(), session.Target(), strLeaf.c_str());
+        // Told after a failure too, which may have changed the directory: the next operand must not
+        // be judged from the listing kept before the call.
+        session.DirectoryChanged();
+        if (!nMade) throw session.LibraryFailure("mkdir " + strPath, Op::Mkdir);
         Say(Text(msg::kDidMkdir, {strPath}));
-        // Goes back from the parent that EnterParent moved to, so the next relative operand starts
-        // from the same directory as this one.
-        session.Restore();
-    }
-    return kExitOk;
+    });
 }
 
 int CmdRmdir(Session &session, const std::vector<std::string> &operands) {
-    for (const std::string &strPath : operands) {
+    return EachDirectoryOperand(session, operands, [&session](const std::string &strPath) {
         std::string strLeaf = session.EnterParent(strPath);
         Found found;
         // The result is not tested: without the third argument a missing name has to end in Lookup
@@ -43,12 +80,12 @@
         if (!found.bDirectory) throw Failure{kExitNotFound, Text(msg::kNotADirectory, {strPath})};
         Session::ClearError();
         // The directory is identified by the cluster found in the lookup, not by its name.
-        if (!QMX560_RemoveDirectory(session.Handle(), session.Target(), found.nCluster))
-            throw session.LibraryFailure("rmdir " + strPath, Op::Rmdir);
+        const int nRemoved = QMX560_RemoveDirectory(session.Handle(), session.Target(), found.nCluster);
+        // As in mkdir: a later operand must not find the cluster of a directory that is gone.
+        session.DirectoryChanged();
+        if (!nRemoved) throw session.LibraryFailure("rmdir " + strPath, Op::Rmdir);
         Say(Text(msg::kDidRmdir, {strPath}));
-        session.Restore();
-    }
-    return kExitOk;
+    });
 }
 
 int CmdCd(Session &session, const std::string &strPath) {
